The end-to-end caption tests look at cue times in the .vtt only. The .srt written by the same conversion could have cues that run across a slide change, or a cue on slide 3 with its empty note, and the tests would still pass. Hold the .srt to the same cue rules as the .vtt, both for the converted deck and under latency timings, where neither format is covered yet. Also check that the kept recording exports the same .srt, and that unreadable notes leave no .srt behind. Players that take only SubRip depend on this.

The caption checks centre on `VttCues`, which takes the text of a caption file and returns a vector of `Cue` with a start, an end and the text. Its regular expression demands a literal point before the milliseconds on both sides of the arrow. That is right for WebVTT, but SubRip puts a comma there, so the function cannot read a .srt. The loop that looks for cues crossing a slide boundary therefore runs on `t.vtt` alone.

A concrete case shows the limit. For the timing line `00:00:02,100 --> 00:00:04,050`, the present expression finds no match, so a .srt made of such cues yields an empty vector. With the format taken into account, the same line gives a start of 2.1 and an end of 4.05. If a slide began at 2.1, a SubRip cue from 1.5 to 2.4 would then fail the boundary check, whereas today nothing reads its times.

I want the parser to pick the separator from the file name, so it takes the path and reads the text itself: a comma for `.srt`, a point otherwise. Accepting either character in both formats would be shorter, but it would let a .srt with points or a .vtt with commas pass, and players may reject such files. With the strict form, a wrong separator leaves no cues and the count check fails. The expression can no longer be `static`, because it depends on the argument. Compiling it once per call costs nothing noticeable next to a run of the program.

Line endings need some care. SubRip files often end their lines with a carriage return and a newline, and these tests do not say which form the program writes. The present expression wants a newline directly after the end time, so I allow an optional carriage return before it. The captured text may then carry a stray carriage return, but that text is only used in failure messages, so it does no harm.

The cue rules themselves should exist once. I move the minimum of 4 cues, the boundary check with its 0.0005 s tolerance and the check on slide 3 into a helper that takes a caption file and the kept slides. Copying the loop for each file would invite the copies to drift apart. The conditions stay exactly as they are, and a trace with the file name tells which file failed. The `ASSERT_GE` now ends only the helper instead of the whole test, but the test still fails, and the checks after it give more information.

In the first test the helper runs on `t.vtt` and `t.srt`. I also ask ffprobe about the .srt, as the test already does for the .vtt; it names that codec `subrip`. I considered comparing the two cue lists one by one, but I leave that out. Nothing here promises that both formats split a note in the same way, whereas keeping cues within their slides is a rule the test already states for captions.

For the kept recording, the test already demands that `e.vtt` equals the converted text. I add `e.srt` to the same export and compare it with `srt`, which holds the text of `t.srt`. A full text comparison is stricter than applying the cue rules again, and it covers times and escaping together. Since the export gives an identical .vtt from the kept notes and slots, I expect the same of the .srt.

The latency test writes only the chapter list today, so it shows that slide 5 starts 2.0 s after slide 4 but says nothing about captions. Captions that followed the deck's own timer while the frames followed the latency would go unnoticed. Asking that conversion for `l.vtt` and `l.srt` and running the helper on both against its own kept slides closes this gap. The existing conversion does the work, so no further recording is needed.

The case of unreadable notes exports `c.vtt` with `c.gif` and expects status 1, a message that names the caption file, no caption file and a finished GIF. I run the same expectations once per format instead of putting both caption files into one command. That way each failure is tied to its own file, and the status of 1 cannot come from the other format. `c.gif` has to be removed before each run; otherwise the second pass could find the GIF that the first one left. The message for the .srt should differ only in the name, because the reason concerns the notes and not the format.

Nothing in the program has to change, and no check gets weaker. After this, the tests pin down that cues in both formats stay within their slides under either timing, that the .srt survives a round trip through the kept recording, and that missing notes never produce a .srt without a word. The price is one extra export in the last test and a few more text files, which is small beside the conversions.

@@ -86,19 +86,38 @@
     QString text;
 };
 
-std::vector<Cue> VttCues(const QString& vtt)
+// The cues of a .vtt or .srt file: WebVTT has a point before the milliseconds, SubRip a comma.
+std::vector<Cue> Cues(const QString& file)
 {
     std::vector<Cue> cues;
-    static const QRegularExpression timing("(\\d+):(\\d+):(\\d+)\\.(\\d+) --> (\\d+):(\\d+):(\\d+)\\.(\\d+)\\n([^\\n]+(?:\\n[^\\n]+)?)");
+    const QString text = Text(file);
+    const QString separator = file.endsWith(".srt") ? "," : "\\.";
+    const QRegularExpression timing(QString("(\\d+):(\\d+):(\\d+)%1(\\d+) --> (\\d+):(\\d+):(\\d+)%1(\\d+)\\r?\\n"
+                                            "([^\\n]+(?:\\n[^\\n]+)?)").arg(separator));
     const auto seconds = [](const QRegularExpressionMatch& m, int k) {
         return m.captured(k).toInt() * 3600 + m.captured(k + 1).toInt() * 60 + m.captured(k + 2).toInt() +
                m.captured(k + 3).toInt() / 1000.0;
     };
-    for (auto it = timing.globalMatch(vtt); it.hasNext();) {
+    for (auto it = timing.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         cues.push_back({seconds(m, 1), seconds(m, 5), m.captured(9)});
     }
     return cues;
+}
+
+// The timeline deck's captions: no cue crosses a slide boundary, slide 3's empty note has none.
+void ExpectCuesKeepToTheirSlides(const QString& file, const QJsonArray& slides)
+{
+    SCOPED_TRACE(file.toStdString());
+    const std::vector<Cue> cues = Cues(file);
+    ASSERT_GE(cues.size(), 4u);
+    for (const Cue& cue : cues)
+        for (const QJsonValue& slide : slides) {
+            const double boundary = SlotStart(slide);
+            EXPECT_FALSE(cue.start < boundary - 0.0005 && cue.end > boundary + 0.0005) << cue.text.toStdString();
+            EXPECT_FALSE(slide["slide"].toInt() == 3 && cue.start >= boundary && cue.start < SlotStart(slides[3]))
+                << cue.text.toStdString();
+        }
 }
 
 const QString kDeck = DECKREC_TIMELINE_DECK;
@@ -143,18 +162,13 @@
     EXPECT_EQ(SubtitleCodecs(d + "t.mkv"), QStringList{"webvtt"});
     EXPECT_EQ(SubtitleCodecs(d + "t.webm"), QStringList{"webvtt"});
 
-    // The .vtt is a subtitle stream to ffmpeg; no cue crosses a slide boundary, slide 3's
-    // empty note has none, and markup in the notes is text.
+    // The .vtt and the .srt are subtitle streams to ffmpeg, their cues keep to their slides,
+    // and markup in the notes is text.
     EXPECT_EQ(SubtitleCodecs(d + "t.vtt"), QStringList{"webvtt"});
+    EXPECT_EQ(SubtitleCodecs(d + "t.srt"), QStringList{"subrip"});
+    ExpectCuesKeepToTheirSlides(d + "t.vtt", slides);
+    ExpectCuesKeepToTheirSlides(d + "t.srt", slides);
     const QString vtt = Text(d + "t.vtt");
-    const std::vector<Cue> cues = VttCues(vtt);
-    ASSERT_GE(cues.size(), 4u);
-    for (const Cue& cue : cues)
-        for (const QJsonValue& slide : slides) {
-            const double boundary = SlotStart(slide);
-            EXPECT_FALSE(cue.start < boundary - 0.0005 && cue.end > boundary + 0.0005) << cue.text.toStdString();
-            EXPECT_FALSE(slide["slide"].toInt() == 3 && cue.start >= boundary && cue.start < SlotStart(slides[3]));
-        }
     EXPECT_TRUE(vtt.contains(QString::fromUtf8("Grüße aus Köln")));
     EXPECT_TRUE(vtt.contains(QString::fromUtf8("終わり")));
     EXPECT_TRUE(vtt.contains("Type &lt;b&gt;bold&lt;/b&gt; &amp; keep --&gt; arrows as they"));
@@ -173,11 +187,13 @@
     EXPECT_TRUE(convert.out.contains("\"Timed\" is shorter than 10 seconds, merged into the chapter before it"));
 
     // The kept recording gives the same chapters and captions.
-    const Ran exported = Deckrec({"export", d + "rec", "--captions", "-o", d + "e.mkv", "-o", d + "e.vtt"});
+    const Ran exported = Deckrec({"export", d + "rec", "--captions", "-o", d + "e.mkv", "-o", d + "e.vtt", "-o",
+                                  d + "e.srt"});
     ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
     EXPECT_EQ(Chapters(d + "e.mkv"), Chapters(d + "t.mkv"));
     EXPECT_EQ(SubtitleCodecs(d + "e.mkv"), QStringList{"webvtt"});
     EXPECT_EQ(Text(d + "e.vtt"), vtt);
+    EXPECT_EQ(Text(d + "e.srt"), srt);
 }
 
 TEST(DeckTextEndToEnd, LatencyTimingsIgnoreTheDecksTimerAndADeckWithoutNotesGetsNoCaptionTrack)
@@ -185,11 +201,15 @@
     QTemporaryDir dir;
     const QString d = dir.path() + "/";
     const Ran latency = Deckrec({"convert", kDeck, "--latency", "2000", "--timings", "latency", "-o",
-                                 d + "l.chapters.txt", "--keep-recording", d + "rec"});
+                                 d + "l.chapters.txt", "-o", d + "l.vtt", "-o", d + "l.srt", "--keep-recording",
+                                 d + "rec"});
     ASSERT_EQ(latency.status, 0) << latency.err.toStdString();
     const QJsonArray slides = KeptSlides(d + "rec");
     ASSERT_EQ(slides.size(), 5);
     EXPECT_NEAR(SlotStart(slides[4]) - SlotStart(slides[3]), 2.0, kSlot);
+    // The captions go by these timings too.
+    ExpectCuesKeepToTheirSlides(d + "l.vtt", slides);
+    ExpectCuesKeepToTheirSlides(d + "l.srt", slides);
 
     const Ran plain = Deckrec({"convert", DECKREC_SAMPLE_DECK, "--latency", "800", "--captions", "-o", d + "s.mkv"});
     ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
@@ -267,11 +287,15 @@
     ASSERT_TRUE(manifest.open(QIODevice::WriteOnly | QIODevice::Truncate));
     manifest.write(QJsonDocument(json).toJson());
     manifest.close();
-    const Ran unread = Deckrec({"export", d + "rec", "-o", d + "c.vtt", "-o", d + "c.gif"});
-    EXPECT_EQ(unread.status, 1) << unread.err.toStdString();
-    EXPECT_TRUE(unread.err.contains("c.vtt: the deck's speaker notes could not be read")) << unread.err.toStdString();
-    EXPECT_FALSE(QFile::exists(d + "c.vtt"));
-    EXPECT_TRUE(QFile::exists(d + "c.gif"));
+    for (const QString captions : {"c.vtt", "c.srt"}) {
+        QFile::remove(d + "c.gif");
+        const Ran unread = Deckrec({"export", d + "rec", "-o", d + captions, "-o", d + "c.gif"});
+        EXPECT_EQ(unread.status, 1) << unread.err.toStdString();
+        EXPECT_TRUE(unread.err.contains(captions + ": the deck's speaker notes could not be read"))
+            << unread.err.toStdString();
+        EXPECT_FALSE(QFile::exists(d + captions)) << captions.toStdString();
+        EXPECT_TRUE(QFile::exists(d + "c.gif")) << captions.toStdString();
+    }
 
     // The frame where the second slide came on screen goes missing.
     const int slot = QJsonDocument::fromJson(Text(d + "rec/recording.json").toUtf8()).object()["slides"][1]["slot"].toInt();
